Once the receiver worker is running, it takes no notice of the port being disconnected. Requests waiting for the phone sleep out their full time limit, although the reply is lost. When the port returns, the link is only set up again after a long run of unanswered keep-alives.

While the port is down, please have the worker end outstanding requests early with the usual time-out result, leaving the caller's record unfilled. When the port is back, it should start the link afresh. After a drop, ConnectPhone() should report a time-out until the phone has sent its identity again.

The receiver loop in Receive() goes straight from the Terminated() test to Host.ReadPort(), so nothing in the loop's path to a read asks whether the port is still connected. The header describes Receive() as waiting for the connection and starting the link before it reads, which covers the first connection only. If the port drops later, the worker keeps reading as if the phone were merely quiet or one read had failed.

That has two costs. The first falls on the threads inside Ask(), which sleep on the Answered condition variable until their own waiter is answered or LimitMs passes. A reply that was on its way when the port dropped is most probably gone, yet the caller still waits: the default limits are 20000 ms for ordinary requests and 40000 ms for a submit. The second cost comes after the port returns. The link is set up again only when retries exceeds KeepAliveRetries, so with the default of 10 and retries at 0 it takes the eleventh unanswered keep-alive. The header puts the quiet time before each keep-alive at about 2 s, so this is more than 20 s of useless silence.

I test Host.Connected() at the top of each pass, before the read. I prefer this to acting on a negative result from ReadPort(), because a failed read is deliberately a pause and another try, and it does not prove that the port has gone. An empty read proves even less. Connected() is the host's own answer to the question, and the protocol already relies on it for the first connection.

During the outage the worker polls every ConnectPollMs and gives up the unanswered waiters on each poll, under WaitLock. Doing it on every poll also covers a request that is made while the port is already down. The loop body runs before its condition is tested, so the requests that the drop caught are released even if the port comes back at once. I leave alone a waiter whose Answered flag is already set, because a real reply has reached it and its thread just has not woken yet. One narrow race remains: a request registered just as the port returns may be given up although its frames go out. Its caller sees an ordinary time-out, which it has to handle anyway.

Giving up uses gsmTimeout, so callers get the same code 4 as today, only sooner. There is a trap in Ask(), though: once Answered is set, it copies waiter.Message into Reply, and for a request that was given up this message is empty. The header says that ReadMessage() fills the record when a reply came, so Ask() must return before the copy when the result is gsmTimeout. Phone errors should still go through the copy as they do now.

When the port is back, ConnectPhone() and Receiver.Restart() run together, just as the keep-alive path pairs them, so a half-received frame should not be joined to new bytes. Both counters go back to 0, because the keep-alives missed on the old link say nothing about the new one. IdentityResult also needs resetting. It starts as gsmTimeout and becomes gsmOk when the phone identifies itself, so without a reset ConnectPhone() would go on returning 0 on the strength of the lost link. I leave FrameSeq as it is, since the existing restart calls do not reset it either.

Take a read request that is waiting when the port drops, with default timings. Today it returns 4 after 20000 ms. With the check in place, the worker reaches the top of its loop after at most a quiet wait of 50 ms if it is idle, and the request returns 4 then. A request made during the outage returns 4 at the next poll, so after about 100 ms.

A test needs a fake host whose Connected() can be switched. It should pin down that a pending read returns 4 well before its limit with the record's text untouched, that the start-up messages are written again after reconnection, and that ConnectPhone() returns 4 until a new identity message is handled. It should also check that terminating the worker during an outage ends Receive().

@@ -2,9 +2,9 @@
  * Runs the Nokia frame protocol over the host's port. Receive() is the worker's loop: it feeds
  * port bytes to the receiver, acknowledges frames and hands complete messages to HandleFrame(),
  * which passes status to the host and answers the request waiting for it. Other threads go through
- * Ask(), which registers a waiter, sends the request and sleeps until Answer() fills the waiter or
- * the limit passes, so requests are answered only while the worker runs. WaitLock guards the
- * waiters, SendLock the frame sequence.
+ * Ask(), which registers a waiter, sends the request and sleeps until Answer() fills the waiter,
+ * the worker gives it up because the port has dropped, or the limit passes, so requests are
+ * answered only while the worker runs. WaitLock guards the waiters, SendLock the frame sequence.
  */
 #include "gsm/NokiaProtocol.h"
 
@@ -39,7 +39,7 @@
 } // namespace
 
 // IdentityResult starts as a timeout, so ConnectPhone() returns gsmTimeout until an identity
-// message has been handled.
+// message has been handled. Receive() sets it back to a timeout when the port drops.
 TNokiaProtocol::TNokiaProtocol(TNokiaHost& Host, TNokiaTimings Timings)
     : Host(Host), Timings(Timings), IdentityResult(gsmTimeout)
 {
@@ -55,7 +55,34 @@
     int idle = 0;
     int retries = 0;
     std::array<uint8_t, ReadChunk> chunk;
+    // Ends the requests no reply can reach any more. A waiter that already has its answer keeps it.
+    const auto giveUpWaiters = [this] {
+        std::lock_guard<std::mutex> guard(WaitLock);
+        for (TWaiter* waiter : Waiters) {
+            if (waiter->Answered)
+                continue;
+            waiter->Answered = true;
+            waiter->Result = gsmTimeout;
+        }
+        Answered.notify_all();
+    };
     while (!Worker.Terminated()) {
+        if (!Host.Connected()) {
+            IdentityResult = gsmTimeout;
+            // Repeated at every poll, since other threads may go on asking while the port is down.
+            do {
+                giveUpWaiters();
+                SleepMs(Timings.ConnectPollMs);
+            } while (!Worker.Terminated() && !Host.Connected());
+            if (Worker.Terminated())
+                return;
+            // The phone may have been restarted or exchanged, so the link starts from nothing.
+            ConnectPhone();
+            Receiver.Restart();
+            idle = 0;
+            retries = 0;
+            continue;
+        }
         const long count = Host.ReadPort(chunk);
         // A failed read pauses and tries again without counting as idle, so it brings no
         // keep-alive nearer.
@@ -76,7 +103,7 @@
             SendFrame(keepAlive.Type, keepAlive.Data);
             idle = 0;
             // Not reset here: once past the limit every keep-alive restarts the link until a
-            // good frame arrives.
+            // good frame arrives or the port has dropped and come back.
             if (++retries > Timings.KeepAliveRetries) {
                 ConnectPhone();
                 Receiver.Restart();
@@ -158,7 +185,9 @@
     // The list points at a local variable, so the entry must go, under the lock, before this
     // method returns by either path.
     Waiters.remove(&waiter);
-    if (!waiter.Answered)
+    // A request the worker gave up has no reply behind it, so Reply stays as the caller left it,
+    // just as when the limit passes.
+    if (!waiter.Answered || waiter.Result == gsmTimeout)
         return gsmTimeout;
     if (Reply)
         *Reply = waiter.Message;
